The page tree can lose character data without a sign. Blanks that follow a CDATA section, or that stand anywhere in an element that begins with one, are left out, although libxml2's parser keeps them; two sections with a space between them even come out as one node with the space gone. Stylesheet output then differs from what parsing the same text gives. Likewise, when memory runs out for a text, a CDATA section or an attribute value, the tree is still handed back without it. We want those blanks kept as the parser keeps them, and no tree at all when such content could not be stored.

The tree built here has one standard: it must equal the tree libxml2's parser makes of the same text, or there must be no tree, and the caller then parses the text. Two things break that standard today, and both end in character data missing from a tree that looks complete. The first is the rule for blanks around CDATA sections, and the second is how allocation failures are treated.

`DropsBlanks` decides whether a piece of blanks becomes text. After its checks on the bytes that follow, it looks at what the element already holds: it keeps the blanks when `level.text` is not empty, and it keeps them when the element's first child is text, through `hasChild && firstIsText`. Otherwise it drops them. `lastIsCData` is never consulted there, and `CData` sets `hasChild` and `lastIsCData` but leaves `firstIsText` alone. A CDATA section therefore weighs in this decision like an ordinary child element.

The parser sees it differently. With blank nodes left out, libxml2 asks of the last child and then of the first child whether it is text, and it asks through `xmlNodeIsText`, which answers yes for a CDATA section as well as for a text node. Blanks directly after a section are therefore content, and so are blanks later in an element whose first child is a section.

Take `<p><![CDATA[a]]> <![CDATA[b]]></p>`. After the first section the level has `hasChild` true, `firstIsText` false and an empty `text`. The single space is followed by `<` and `!`, so `DropsBlanks` reaches its last line, evaluates `!(true && false)` and drops the space. `lastIsCData` is still true, so the second section goes through `xmlTextConcat` and the element holds one CDATA node with the value "ab". The parser's tree has a section "a", a text node with the space and a section "b", and its string value is "a b". A stylesheet that prints the element shows the difference directly.

The second form needs no neighbouring section. In `<p><![CDATA[a]]><b/> <c/></p>` the space follows an element, but the first child is a section. The present code finds `firstIsText` false and drops the space, while the parser keeps it.

The smallest repair would be to set `firstIsText` in `CData` and to test `lastIsCData` in `DropsBlanks`. That would work, but it leaves three flags that describe two facts, and `firstIsText` would then have a name that is no longer true. The missing combination came from exactly that arrangement. What the rule needs is the kind of the first child and the kind of the last child, so I record those two: a small enum `Child` with `None`, `Text`, `CData` and `Element`, the members `first` and `last` in `Level`, and `Note`, which updates both together.

With that, the end of `DropsBlanks` becomes two questions. If the element has no child yet, the blanks are dropped unless an end tag follows, which is the present behaviour for that case. If it has children, the blanks are dropped only when neither the last nor the first child is character data, where `IsCharacters` counts text and CDATA alike. In the first example `last` is `CData`, so the space is kept and `last` becomes `Text`. The second section then starts a node of its own, and the string value is "a b". In the second example `last` is `Element` but `first` is `CData`, so the space is kept too.

The test on `level.text` can go because `Keep` notes `Text` as soon as it stores a piece, before any node exists. Text is only pending while it is the newest child, since an element or a section flushes it before being added. `FlushText` therefore no longer has to reset anything about the last child. Sections that touch still merge, because `last` is `CData` exactly when nothing was kept between them.

There is a side effect I want. A kept piece of blanks that was checked sets `keepBlanks`, and from then on the element's blanks are all kept. Once the space after a section is kept, later blanks in that element follow, which is what the flag's own comment says of the parser. Blanks before a section do not change: in `<p><b/> <![CDATA[a]]></p>` the space comes when `first` and `last` are both `Element`, so it is dropped before and after.

The failures are the other half. `FlushText` clears `level.text`, and when `xmlNewDocTextLen` gives null it simply adds nothing, so the text is gone and the reading goes on. `CData` ignores the result of `xmlTextConcat`, so a failed append passes for success as well. libxml2 can also hand back a node whose `content` is null when the copy of the characters failed, at least in some of its versions, so a null check on the node alone is not enough. The same holds for an attribute that was made while its value text was not.

I make `FlushText` answer a bool and let `Element`, `CData` and `EndElement` pass a false on. A false answer stops the reading, and `BuildXmlTree` then gives null, which already means that the caller parses the text. Text nodes and sections go through one helper, `AddCharacters`, which frees an incomplete node and answers false. Throwing or logging would be a new convention here, while the false answer is how the methods already report trouble.

`Element` needs some care, because its new node exists before the parent's text is flushed. If that flush fails, the node belongs to nobody yet, so it has to be freed before returning. `xmlFreeNode` respects names that belong to the document's dictionary, so the interned name is safe. In `Attribute` the attribute is already linked to its element and is freed with the tree. An empty value is not questioned there, so that an attribute like `a=""` cannot lead to a refusal just because of how the library stores an empty value.

An empty section stays valid as well. `m_scratch.data()` is never null, so libxml2 makes an empty string as the content, and `AddCharacters` accepts it. It counts as a child that is character data, as the parser treats it, and blanks after it are kept.

A test should compare the built tree with the parsed one for a section followed by blanks and the end tag, two sections with a space between them, two sections that touch, a section first with blanks between later elements, an empty section followed by blanks, and blanks before a section that come after an element. The last case guards against keeping too much. The failure paths are harder to reach; a libxml2 allocator that fails at a chosen call could show that the result is either null or the full tree.

@@ -87,10 +87,12 @@
             xmlAddChild(reinterpret_cast<xmlNodePtr>(m_doc), node);
         } else {
             Level& parent = m_levels.back();
-            FlushText(parent);
+            if (!FlushText(parent)) {
+                xmlFreeNode(node);  // not in the tree yet, so not freed with it
+                return false;
+            }
             xmlAddChild(parent.node, node);
-            parent.hasChild = true;
-            parent.lastIsCData = false;
+            parent.Note(Child::Element);
         }
         Level level;
         level.node = node;
@@ -112,9 +114,13 @@
             ++i;
         }
         const xmlChar* interned = Intern(name);
-        return interned != nullptr &&
-               xmlNewNsPropEatName(m_levels.back().node, nullptr, const_cast<xmlChar*>(interned),
-                                   reinterpret_cast<const xmlChar*>(m_scratch.c_str())) != nullptr;
+        if (interned == nullptr) return false;
+        const xmlAttr* attribute =
+            xmlNewNsPropEatName(m_levels.back().node, nullptr, const_cast<xmlChar*>(interned),
+                                reinterpret_cast<const xmlChar*>(m_scratch.c_str()));
+        if (attribute == nullptr) return false;
+        // When memory runs out the attribute may have been made without its value.
+        return m_scratch.empty() || HasContent(attribute->children);
     }
 
     bool Text(std::string_view text) override {
@@ -126,7 +132,7 @@
     bool CData(std::string_view text) override {
         if (!TakeRaw('<', '!')) return false;
         Level& level = m_levels.back();
-        FlushText(level);
+        if (!FlushText(level)) return false;
         m_scratch.clear();
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\r') {
@@ -138,33 +144,46 @@
         }
         const auto* content = reinterpret_cast<const xmlChar*>(m_scratch.data());
         const int length = static_cast<int>(m_scratch.size());
-        if (level.lastIsCData) {
-            xmlTextConcat(level.node->last, content, length);
-        } else {
-            xmlNodePtr node = xmlNewCDataBlock(m_doc, content, length);
-            if (node == nullptr) return false;
-            xmlAddChild(level.node, node);
-        }
-        level.hasChild = true;
-        level.lastIsCData = true;
+        if (level.last == Child::CData) {
+            // Sections with nothing kept between them are one node, as the parser makes them.
+            if (xmlTextConcat(level.node->last, content, length) != 0) return false;
+        } else if (!AddCharacters(level, xmlNewCDataBlock(m_doc, content, length))) {
+            return false;
+        }
+        level.Note(Child::CData);
         return true;
     }
 
     bool EndElement() override {
         if (!TakeRaw('<', '/')) return false;
-        FlushText(m_levels.back());
+        if (!FlushText(m_levels.back())) return false;
         m_levels.pop_back();
         return true;
     }
 
 private:
+    // The kinds of children an element can hold; None while it has no child.
+    enum class Child { None, Text, CData, Element };
+
+    // Whether the parser takes the child for text when it judges blanks: it makes no
+    // difference there between a text node and a CDATA section.
+    static bool IsCharacters(Child child) {
+        return child == Child::Text || child == Child::CData;
+    }
+
     struct Level {
         xmlNodePtr node = nullptr;
-        std::string text;       // character data not yet made a node, merged as the parser does
-        bool hasChild = false;  // a node or text
-        bool firstIsText = false;
-        bool lastIsCData = false;
+        std::string text;  // character data not yet made a node, merged as the parser does
+        // The first and the last child so far. Text counts from its first kept piece on, while
+        // it still waits in `text`.
+        Child first = Child::None;
+        Child last = Child::None;
         bool keepBlanks = false;  // blanks were kept as text once: from then on every run is
+
+        void Note(Child child) {
+            if (first == Child::None) first = child;
+            last = child;
+        }
     };
 
     const xmlChar* Intern(std::string_view name) {
@@ -172,14 +191,32 @@
                              static_cast<int>(name.size()));
     }
 
-    void FlushText(Level& level) {
-        if (level.text.empty()) return;
+    // Whether a node was made together with its characters: when memory runs out there may be
+    // no node, or one without content.
+    static bool HasContent(const xmlNode* node) {
+        return node != nullptr && node->content != nullptr;
+    }
+
+    // Puts a new text or CDATA node under the element; false, with the node freed, when it
+    // lacks its characters.
+    static bool AddCharacters(Level& level, xmlNodePtr node) {
+        if (!HasContent(node)) {
+            xmlFreeNode(node);
+            return false;
+        }
+        xmlAddChild(level.node, node);
+        return true;
+    }
+
+    // Makes the waiting text a node. False when that fails: a tree without the text would not
+    // be the parser's.
+    bool FlushText(Level& level) {
+        if (level.text.empty()) return true;
         xmlNodePtr node =
             xmlNewDocTextLen(m_doc, reinterpret_cast<const xmlChar*>(level.text.data()),
                              static_cast<int>(level.text.size()));
         level.text.clear();
-        if (node != nullptr) xmlAddChild(level.node, node);
-        level.lastIsCData = false;
+        return AddCharacters(level, node);
     }
 
     // Whether the parser drops a piece of blanks: `next` and `after` are the bytes that follow
@@ -189,14 +226,15 @@
         for (char c : piece)
             if (!IsBlank(c)) return false;
         if (next != '<' && next != '\r') return false;
-        if (!level.hasChild && next == '<' && after == '/') return false;
-        if (!level.text.empty()) return false;
-        return !(level.hasChild && level.firstIsText);
+        // Blanks that are all an element holds up to its end tag are its content.
+        if (level.last == Child::None) return next != '<' || after != '/';
+        // So are blanks right after character data, and any blanks in an element that begins
+        // with character data.
+        return !IsCharacters(level.last) && !IsCharacters(level.first);
     }
 
     void Keep(Level& level, std::string_view piece) {
-        if (!level.hasChild) level.firstIsText = true;
-        level.hasChild = true;
+        level.Note(Child::Text);
         level.text += piece;
     }
 
